The SVG reader in the vector export tests takes any coordinate it cannot parse as 0 and says nothing. A `<text>` without an `x`, or a point such as `3,4px`, therefore looks like a valid position at 0, and a test may accept it or fail with a misleading mismatch.

The reader should report a polyline or text coordinate that is missing, unparseable or not finite, naming the value and where it stands. When several values are malformed, the first should be the one reported; XML errors keep precedence. Cover this with tests on small inline documents.

`readSvg` turns the exported file into polylines, strokes and texts, and the tests compare those with a drawing. Its `error` field is the only way it can say that the document itself is wrong. Today two things reach that field: a part of a `points` attribute that does not split into two halves at the comma, and an XML error found at the end. Whether the halves are numbers is never asked.

The cause is the plain `toDouble()` call, used for both halves of a point and for the `x` and `y` of a text. Without its `bool*` argument, `QString::toDouble` returns 0 on failure, and nothing distinguishes that from a real 0. A missing attribute behaves the same way, because `a.value("x")` is then empty and also converts to 0.

Take `<text y="8">5</text>`. The present lines store a text at x 0, y 8 and leave `error` empty. A test that compares x with an exact column fails and talks about a wrong position, although the attribute is absent. A test that only bounds x can accept the 0 and pass. With the new lines the text is still stored at 0, but `error` becomes `the x of the text 5 is not a number: ""`.

For a polyline with `points="1.5,2 3,4px"`, the present lines give the points (1.5, 2) and (3, 0) with no error. Afterwards the points are the same, and `error` reads `the row of the point 3,4px is not a number: "4px"`. That leads straight to the faulty value in the file, where a coordinate mismatch would first send the reader off to suspect the clipping or the rounding.

I put the conversion into one function, `readNumber`, because four coordinates need the same rule and the message differs only in where the value stands. The alternative is a `bool` checked beside each `toDouble()`, but that repeats the condition four times and makes it easy to forget one of them. The function takes the `SvgContent`, so it can record the problem and still return a value, and the calls stay usable inside the braces of `push_back`.

A successful conversion is not quite enough. Qt parses `nan` and `inf` as doubles and reports success, yet neither is a position in a picture. I therefore also require `std::isfinite`; `<cmath>` is already needed for `std::fabs`, so no new header comes in. An ordinary negative or fractional number goes through unchanged.

I considered dropping a point or a text whose number is unreadable, as is done for a part that is not a pair. Keeping it with 0 is better here: the counts and indices stay as they are in the document, so an unreadable number does not also cause a second, confusing complaint about the number of points. Since the tests are meant to look at `error` before anything else, the 0 should not mislead anyone.

With more sources of complaints, it matters which one survives. Assigning to `error` directly means that the last malformed point wins, and a faulty writer is likely to spoil many values in a row. The first one is the most useful, because it shows where the document starts to go wrong. A small member, `complain`, sets `error` only while it is empty, and the existing message about a point that is not x,y goes through it too, with its wording intact.

The XML error at the end keeps its precedence. If the document is not well formed, what was gathered before the break is of little worth, and the parser's own words are the better explanation. That assignment needs no change, but the comment on `error` has to say that the first malformed value is kept and that an XML error still replaces it.

The order of reading in the text branch deserves care. `readElementText` moves the reader past the closing tag, so I copy the two attributes into strings before calling it. I then convert them once the content is known, because an axis number such as `5` identifies the text in the message far better than "a text" would. The elements of a braced list are evaluated from left to right, so when both coordinates are bad the complaint about x comes first.

The tests for this do not need the program at all. A helper that the export tests rely on should be tested on documents small enough to read at a glance, so I use plain `TEST` cases without a working folder. One table pairs the inside of an `<svg>` element with the expected error: a sound document with an empty error, a unit after a number, `nan`, an empty half of a pair, a missing `x`, an infinite `y`, and a document with several faults where the first must be named. A second test pins the values read from a good document, including the stroke inherited from its group. It also checks that a mismatched closing tag outranks an unreadable number.

The remaining risk is that the stricter reader rejects something the program writes today. I consider this unlikely: a coordinate that failed to parse would already be read as 0, and the comparisons with the drawing would probably fail on it, unless the drawn value happened to be 0. The exact messages are worth pinning because they are the whole benefit of the change, and they are built from the input and fixed words. For the XML error I compare only loosely, since its wording belongs to Qt and may differ between versions.

@@ -3,7 +3,8 @@
 // the SVG read back as XML holds one polyline per curve piece through the
 // sampled points and the axis numbers as texts; the PDF is one page; a target
 // that cannot be written, a full disk or a pipe keep what was there; a
-// mistaken line writes nothing.
+// mistaken line writes nothing. The reader of the SVG is tested as well: it
+// names a number that it cannot read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -79,10 +80,25 @@
     QString text;
   };
   std::vector<Text> texts;
-  // Stays empty while nothing is wrong. A malformed point sets it, and an XML error found at the
-  // end replaces it.
+  // Stays empty while nothing is wrong. The first malformed point or number sets it, and an XML
+  // error found at the end replaces it.
   QString error;
+
+  // Keeps only the first complaint, which shows where the document starts to go wrong.
+  void complain(const QString& what) {
+    if (error.isEmpty()) error = what;
+  }
 };
+
+// The finite number that text holds. Anything else, such as "4px", "nan" or the empty text of a
+// missing attribute, is complained about in svg with the place it stands at, and read as 0.
+double readNumber(const QString& text, const QString& where, SvgContent& svg) {
+  bool read = false;
+  const double number = text.toDouble(&read);
+  if (read && std::isfinite(number)) return number;
+  svg.complain(where + " is not a number: \"" + text + "\"");
+  return 0;
+}
 
 // Walks the token stream once. strokeStack holds, for each open element, its own stroke attribute
 // or else the one inherited from its parent. Every start element pushes one entry and every end
@@ -106,25 +122,29 @@
     if (xml.name() == QLatin1String("polyline")) {
       std::vector<PicturePoint> points;
       // SkipEmptyParts drops the empty parts that repeated or trailing blanks would make, so
-      // "1.5,2  3,4" gives two points. A part such as "7" is left out of the points and recorded
-      // in error, but the polyline is still added with the rest.
+      // "1.5,2  3,4" gives two points. A part such as "7" is complained about and left out of the
+      // points, but the polyline is still added with the rest. A part such as "3,4px" is
+      // complained about too, and stays as a point with 0 for the number that cannot be read.
       for (const QString& pair : a.value("points").toString().split(' ', Qt::SkipEmptyParts)) {
         const QStringList xy = pair.split(',');
         if (xy.size() != 2)
-          svg.error = "a point that is not x,y: " + pair;
+          svg.complain("a point that is not x,y: " + pair);
         else
-          points.push_back({xy[0].toDouble(), xy[1].toDouble()});
+          points.push_back({readNumber(xy[0], "the column of the point " + pair, svg),
+                            readNumber(xy[1], "the row of the point " + pair, svg)});
       }
       // Pushed together with the stroke, so both vectors keep the same index for each polyline.
       svg.polylines.push_back(points);
       svg.strokes.push_back(stroke);
     }
     if (xml.name() == QLatin1String("text")) {
-      const double x = a.value("x").toDouble(), y = a.value("y").toDouble();
-      // x and y are read before readElementText, which moves the reader past the closing tag. A
+      const QString x = a.value("x").toString(), y = a.value("y").toString();
+      // x and y are copied before readElementText, which moves the reader past the closing tag. A
       // text that holds a child element makes the reader report an error, which reaches error
       // below.
-      svg.texts.push_back({x, y, xml.readElementText()});
+      const QString text = xml.readElementText();
+      svg.texts.push_back({readNumber(x, "the x of the text " + text, svg),
+                           readNumber(y, "the y of the text " + text, svg), text});
       strokeStack.pop_back();  // readElementText consumed the end
     }
   }
@@ -374,5 +394,45 @@
   EXPECT_EQ(folderListing("."), before);
 }
 
+// The tests above trust readSvg, so a number that it cannot read must not pass for a 0.
+TEST(SvgContentReader, NamesTheFirstValueThatItCannotRead) {
+  const struct {
+    const char* inside;  // what the svg element holds
+    const char* error;
+  } cases[] = {
+      {R"(<polyline points="1.5,2 3,4"/><text x="7" y="-8.25">5</text>)", ""},
+      {R"(<polyline points="1.5,2 3,4px"/>)", R"(the row of the point 3,4px is not a number: "4px")"},
+      {R"(<polyline points="nan,2 3,4"/>)", R"(the column of the point nan,2 is not a number: "nan")"},
+      {R"(<polyline points="1.5, 3,4"/>)", R"(the row of the point 1.5, is not a number: "")"},
+      {R"(<text y="8">5</text>)", R"(the x of the text 5 is not a number: "")"},
+      {R"(<text x="7" y="inf">5</text>)", R"(the y of the text 5 is not a number: "inf")"},
+      // Three faults, of which the first is named.
+      {R"(<polyline points="7 a,4"/><text x="b" y="8">5</text>)", "a point that is not x,y: 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inside);
+    EXPECT_EQ(readSvg(QByteArray("<svg>") + c.inside + "</svg>").error, c.error);
+  }
+}
+
+TEST(SvgContentReader, GivesTheValuesOfAGoodDocumentAndPutsAnXmlErrorFirst) {
+  const SvgContent good = readSvg(QByteArray(
+      R"(<svg><g stroke="#123456"><polyline points="1.5,2  3,-4"/></g><text x="7" y="8.25">5</text></svg>)"));
+  ASSERT_EQ(good.error, "");
+  ASSERT_EQ(good.polylines.size(), 1u);
+  const std::vector<PicturePoint> points = {{1.5, 2.0}, {3.0, -4.0}};
+  EXPECT_TRUE(good.polylines[0] == points);
+  EXPECT_EQ(good.strokes[0], "#123456");
+  ASSERT_EQ(good.texts.size(), 1u);
+  EXPECT_EQ(good.texts[0].x, 7.0);
+  EXPECT_EQ(good.texts[0].y, 8.25);
+  EXPECT_EQ(good.texts[0].text, "5");
+
+  // The closing tag does not match: the XML error replaces the complaint about x.
+  const SvgContent broken = readSvg(QByteArray(R"(<svg><text x="b" y="8">5</text></g>)"));
+  EXPECT_FALSE(broken.error.isEmpty());
+  EXPECT_FALSE(broken.error.contains("is not a number")) << broken.error.toStdString();
+}
+
 }  // namespace
 }  // namespace graf::testing
